The mouse modes let a user bind the left, middle and right buttons, alone or with Ctrl or Shift, but the viewer honours only the wheel bindings and the plain right button's context menu. A button set to scroll, run a command or show colour information does nothing. Please make the button bindings of the first mouse mode work on the picture: dragging scrolls it, a click runs the command or opens the context menu, and holding shows the colour under the pointer in the status bar. Crop bindings stay without effect for now.

The settings describe a mouse mode as a table of bindings: five inputs, each with three modifier states. The viewer reads very little of it. OnMouseWheel looks up kMouseWheelUp or kMouseWheelDown and acts only on kMouseCommand, and OnContextMenu looks at kMouseRight with kModifierNone and acts only on kMouseContextMenu. SurfaceProc has a case for WM_MOUSEWHEEL, and button messages fall to its default arm, which hands them to DefWindowProcA. A left button bound to kMouseScroll is therefore a setting without any effect.

The surface is the right place to receive the buttons, because the pointer is over it when the user works on the picture, and its client coordinates are the ones the layout uses. I add cases for the three button-down messages, the three button-up messages, WM_MOUSEMOVE and WM_CAPTURECHANGED just before the default arm. Each button handler reports whether it used the message, and an unused one still goes to DefWindowProcA. This matters for the right button: a release without a binding of its own still leads to WM_CONTEXTMENU, as it does now.

The lookup itself exists once, inside OnMouseWheel, together with the rule that Ctrl wins over Shift. I move it into BindingOf, which takes an input and the key state of a mouse message and returns null when there is no mouse mode. The wheel, the buttons and OnContextMenu then share one rule. For the wheel the outcome is the same: direction picks the input, and only kMouseCommand leads to Dispatch. For OnContextMenu, passing 0 as the key state selects kModifierNone, the same entry as before.

A press has to be remembered until its release, and ViewerState has no field for that. Adding one would change a header that others include. There is only one mouse, so one HeldButton record next to liveViewers is enough. It names the surface that holds the button, and a null surface means that no button is held. The binding is copied into it at the press, so replacing the mouse modes while a button is down cannot leave a stale reference behind. A second button pressed during a hold is not taken up and gets the default handling.

For scrolling, the obvious approach is to convert each pointer step into image pixels and pass it to ScrollBy. That loses precision. At a zoom of 300/100 a step of one surface pixel is a third of an image pixel, so Scaled gives 0, and a slow drag made of such steps would never move the picture. Instead I keep the pointer position and the scroll position from the moment the drag took hold, and compute each target from those two.

As an example, take a zoom of 200/100, a scroll.x of 50 and a left button bound to kMouseScroll, pressed at x = 300. When the pointer reaches x = 260, the present code passes the move to DefWindowProcA and scroll.x stays 50. With the new code the distance is 40 surface pixels, the inverse zoom 100/200 turns it into 20 image pixels, and the target is 70, provided the range allows it. At 300/100, three one-pixel steps to the left give targets 0, 0 and 1 beyond the start, so the third one moves the view.

ScrollBy takes a distance, so DragScroll subtracts the current position from the target. It probably clamps at the ends and does nothing on an axis without a range, since the scroll bars go through it as well. Because the target is always measured from the start, a pointer that has run past the end must come back to where the end was reached before the view moves again. The picture thus stays under the same spot of the pointer.

Something else can move the view during a drag: a wheel command that zooms, a key that scrolls, a resize or another file. Continuing from the old start would then make the picture jump. I record the zoom and the scroll position that the last step reached, and when either differs at the next move, AnchorScroll takes the present position as the new start. That one move scrolls nothing, which is hardly noticeable, while a jump would be.

Commands and the context menu run at the release and not at the press. A command may open a dialog, and a dialog opened from the press would receive the release. The pointer must still be inside the surface, so a user can change their mind by sliding off before letting go. The hold is ended before Dispatch or ShowContextMenu is called, and nothing touches the state afterwards, because a command might close the viewer.

Capture can be lost without a release, for instance when another window takes it. WM_CAPTURECHANGED then ends the hold. EndHold clears the record before it calls ReleaseCapture, so the WM_CAPTURECHANGED that this call triggers finds nothing to end. OnDestroy needs the same care: a viewer destroyed with a button down would leave the record naming a dead surface, and later presses in other viewers would be refused. I call EndHold there right after StopLoader, while the status bar still exists.

Colour information uses RefreshModeField, which takes a StatusSubject, an image point and a selection. The subject is built inside RefreshStatusBar today, so I move that into DescribeStatus, with the string that backs mouseModeName owned by the caller, because the subject only borrows it. The point comes from SurfaceToImage. A pointer beside the picture is passed as -1, -1 instead, since the division for a small negative distance could round to pixel 0 and show a colour that is not under the pointer.

A scalable file shows its rendering and not its frame. The point is measured in the displayed image, so the subject for this field gets that image as its frame, and the colour matches what the user sees. A full refresh resets the mode field, and an animation probably causes one at every frame. RefreshStatusBar therefore shows the colour again while the button is held. After the release it runs once more with no button held, which puts the field back.

Crop needs a selection, and there is none: ClearSelection is an empty function. I leave kMouseCrop unserved, so a press bound to it takes the default path just as kMouseNone does, and I make the comment at ClearSelection say so. The comment above OnContextMenu also needs correcting, because a right button bound to the menu is now served at its release, and WM_CONTEXTMENU covers the menu key and releases that no binding took.

Tests can drive the surface with messages. Sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with a scroll binding should pin the 50 to 70 case and the three one-pixel steps at 300/100. Further cases are a command binding that runs when released inside the surface and not when released outside, Ctrl with Shift choosing the Ctrl entry, and a zoom change during a drag that causes no jump at the next move. One more should destroy a viewer with a button down and then press a button in a new one.

@@ -4,8 +4,9 @@
  * state is attached at WM_NCCREATE, filled at WM_CREATE, emptied at WM_DESTROY and freed at
  * WM_NCDESTROY; the surface finds it through its parent. Changes to image or zoom go through
  * Redraw, which clamps the scroll position before it sizes the transparency buffer and invalidates
- * the surface; the picture is then drawn in WM_PAINT. The fit flag and the prompt routine are
- * shared by the viewers of the process.
+ * the surface; the picture is then drawn in WM_PAINT. Mouse buttons act on the surface as the first
+ * mouse mode binds them, from the press until the release or the loss of the capture. The fit flag,
+ * the prompt routine and the record of the held button are shared by the viewers of the process.
  */
 #include "viewer/viewer_window_win.h"
 
@@ -47,6 +48,21 @@
 // old classes, whose procedures pointed into the old copy: the first viewer
 // after none lived registers them afresh.
 int liveViewers = 0;
+
+// The mouse button that is down on a surface, with what it was bound to when it was pressed. There
+// is one mouse, so one record serves every viewer.
+struct HeldButton {
+  HWND surface = nullptr;  // null while no button is held
+  int input = kMouseLeft;
+  MouseBinding binding{};
+  Point pointer{};  // the latest position, in client pixels of the surface
+  // For kMouseScroll: where the drag took hold, and the view its last step left behind.
+  Point anchor{};
+  Point startScroll{};
+  Point reachedScroll{};
+  Zoom zoom;
+};
+HeldButton heldButton;
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -429,18 +445,170 @@
   StopAnimation(state);
 }
 
-// ---- Mouse wheel: the first mouse mode's wheel bindings --------------------------------------
+// ---- Mouse: the first mouse mode's bindings ---------------------------------------------------
+
+// The binding of an input under the modifier keys of a mouse message; null without a mouse mode.
+const MouseBinding* BindingOf(int input, WORD keys) {
+  const std::span<const MouseMode> modes = MouseModes();
+  if (modes.empty()) return nullptr;
+  // Ctrl wins when Shift is held as well.
+  const int modifier = (keys & MK_CONTROL) ? kModifierCtrl : (keys & MK_SHIFT) ? kModifierShift : kModifierNone;
+  return &modes.front().bindings[input][modifier];
+}
 
 void OnMouseWheel(ViewerState& state, WPARAM wParam) {
-  const std::span<const MouseMode> modes = MouseModes();
-  if (modes.empty()) return;
   // Only the direction counts, not the distance, so one wheel message runs at most one command.
   const int input = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kMouseWheelUp : kMouseWheelDown;
-  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
-  // Ctrl wins when Shift is held as well.
-  const int modifier = (keys & MK_CONTROL) ? kModifierCtrl : (keys & MK_SHIFT) ? kModifierShift : kModifierNone;
-  const MouseBinding& binding = modes.front().bindings[input][modifier];
-  if (binding.action == kMouseCommand) Dispatch(state, binding.command, nullptr, false);
+  const MouseBinding* binding = BindingOf(input, GET_KEYSTATE_WPARAM(wParam));
+  if (binding && binding->action == kMouseCommand) Dispatch(state, binding->command, nullptr, false);
+}
+
+int ButtonOf(UINT message) {
+  switch (message) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return kMouseMiddle;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return kMouseRight;
+    default: return kMouseLeft;
+  }
+}
+
+bool HoldsButton(const ViewerState& state) { return heldButton.surface && heldButton.surface == state.surface; }
+
+// Makes the present pointer and scroll position the start that DragScroll measures from.
+void AnchorScroll(const ViewerState& state) {
+  heldButton.anchor = heldButton.pointer;
+  heldButton.startScroll = heldButton.reachedScroll = state.scroll;
+  heldButton.zoom = state.zoom;
+}
+
+// Keeps the image pixel that was pressed under the pointer. The target is always measured from the
+// start of the drag, because at 300/100 a step of one surface pixel is no whole image pixel and a
+// slow drag would be lost step by step.
+void DragScroll(ViewerState& state) {
+  // A zoom, a key or another file has changed the view since the last step. Going on from the old
+  // start would make the picture jump, so the drag takes hold anew.
+  if (!(heldButton.zoom == state.zoom) || heldButton.reachedScroll.x != state.scroll.x ||
+      heldButton.reachedScroll.y != state.scroll.y)
+    return AnchorScroll(state);
+  const Zoom zoom = DrawingZoom(state);
+  // Surface pixels become image pixels by the inverse of the zoom.
+  const Zoom inverse{zoom.denominator, zoom.numerator};
+  const int32_t targetX = heldButton.startScroll.x + Scaled(heldButton.anchor.x - heldButton.pointer.x, inverse);
+  const int32_t targetY = heldButton.startScroll.y + Scaled(heldButton.anchor.y - heldButton.pointer.y, inverse);
+  ScrollBy(state, SB_HORZ, targetX - state.scroll.x);
+  ScrollBy(state, SB_VERT, targetY - state.scroll.y);
+  heldButton.reachedScroll = state.scroll;
+}
+
+// The subject only borrows the mouse mode's name, so the caller provides the string and keeps it
+// as long as the subject is used.
+StatusSubject DescribeStatus(const ViewerState& state, std::string& modeName) {
+  StatusSubject subject;
+  subject.root = state.root.get();
+  subject.frame = state.frame;
+  // Without a page the counts and indexes keep their defaults, and the list functions are not
+  // called on null.
+  if (state.page) {
+    subject.frameIndex = FrameIndex(state.frame);
+    subject.frameCount = CountFrames(state.page);
+    subject.pageIndex = PageIndex(state);
+    subject.pageCount = PageCount(state);
+  }
+  subject.zoomNumerator = state.zoom.numerator;
+  subject.zoomDenominator = state.zoom.denominator;
+  subject.path = state.path;
+  subject.infoFlags = state.request.infoFlags;
+  subject.showFrameNumber = state.showFrameNumber;
+  if (!MouseModes().empty()) {
+    const MouseMode& mode = MouseModes().front();
+    modeName = mode.nameId ? Text(static_cast<uint32_t>(mode.nameId)) : std::string(mode.name);
+  }
+  subject.mouseModeName = modeName.c_str();
+  subject.hasExif = state.hasExif;
+  return subject;
+}
+
+// Shows the pixel under the held pointer in the status bar's mode field.
+void ShowColorInformation(const ViewerState& state) {
+  const Image* image = DisplayedImage(state);
+  if (!state.statusBar || !image) return;
+  const ViewLayout layout = CurrentLayout(state);
+  const int32_t x = heldButton.pointer.x - layout.offset.x;
+  const int32_t y = heldButton.pointer.y - layout.offset.y;
+  // Beside the picture a point outside the image is passed; dividing a small negative distance by
+  // the zoom could give pixel 0 instead.
+  Point pixel{-1, -1};
+  if (x >= 0 && y >= 0 && x < layout.destination.width && y < layout.destination.height)
+    pixel = SurfaceToImage(heldButton.pointer, layout, DrawingZoom(state));
+  std::string modeName;
+  StatusSubject subject = DescribeStatus(state, modeName);
+  // The pixel counts in the displayed image, which for a scalable file is the rendering.
+  subject.frame = image;
+  RefreshModeField(state.statusBar, kModeColorInformation, subject, POINT{pixel.x, pixel.y}, RECT{});
+}
+
+// Ends what the held button does; nothing when this viewer holds none.
+void EndHold(ViewerState& state) {
+  if (!HoldsButton(state)) return;
+  const int32_t action = heldButton.binding.action;
+  // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+  heldButton = HeldButton{};
+  if (GetCapture() == state.surface) ReleaseCapture();
+  if (action == kMouseScroll) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+  // A full refresh empties the mode field.
+  if (action == kMouseColorInformation) RefreshStatusBar(state);
+}
+
+// The three button handlers return false for messages they have no use for, which then get the
+// default handling.
+bool OnButtonDown(ViewerState& state, int input, WPARAM wParam, LPARAM lParam) {
+  // A second button does not disturb the one already held.
+  if (heldButton.surface) return false;
+  const MouseBinding* binding = BindingOf(input, GET_KEYSTATE_WPARAM(wParam));
+  // kMouseCrop is not served: there is no selection yet.
+  if (!binding || binding->action == kMouseNone || binding->action == kMouseCrop) return false;
+  heldButton.surface = state.surface;
+  heldButton.input = input;
+  heldButton.binding = *binding;
+  heldButton.pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // With the capture the moves and the release arrive here even from outside the surface.
+  SetCapture(state.surface);
+  if (heldButton.binding.action == kMouseScroll) {
+    AnchorScroll(state);
+    if (ScrollRange(state, SB_HORZ) > 0 || ScrollRange(state, SB_VERT) > 0)
+      SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEALL)));
+  } else if (heldButton.binding.action == kMouseColorInformation) {
+    ShowColorInformation(state);
+  }
+  return true;
+}
+
+bool OnMouseMove(ViewerState& state, LPARAM lParam) {
+  if (!HoldsButton(state)) return false;
+  heldButton.pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (heldButton.binding.action == kMouseScroll) DragScroll(state);
+  else if (heldButton.binding.action == kMouseColorInformation) ShowColorInformation(state);
+  return true;
+}
+
+bool OnButtonUp(ViewerState& state, int input, LPARAM lParam) {
+  if (!HoldsButton(state) || heldButton.input != input) return false;
+  const MouseBinding binding = heldButton.binding;
+  EndHold(state);
+  // Commands and the menu wait for the release, and releasing outside the surface cancels them.
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client{};
+  GetClientRect(state.surface, &client);
+  if (!PtInRect(&client, point)) return true;
+  // Either call can close the viewer, so the state is not used after it.
+  if (binding.action == kMouseCommand) {
+    Dispatch(state, binding.command, nullptr, false);
+  } else if (binding.action == kMouseContextMenu) {
+    ClientToScreen(state.surface, &point);
+    ShowContextMenu(state, point);
+  }
+  return true;
 }
 
 // ---- Window procedures -------------------------------------------------------------------------
@@ -471,6 +639,23 @@
       return 0;
     case WM_MOUSEWHEEL:
       OnMouseWheel(*state, wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (OnButtonDown(*state, ButtonOf(message), wParam, lParam)) return 0;
+      return DefWindowProcA(surface, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (OnMouseMove(*state, lParam)) return 0;
+      return DefWindowProcA(surface, message, wParam, lParam);
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP:
+      // The default handling of a right button's release sends WM_CONTEXTMENU.
+      if (OnButtonUp(*state, ButtonOf(message), lParam)) return 0;
+      return DefWindowProcA(surface, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      EndHold(*state);
       return 0;
     default:
       return DefWindowProcA(surface, message, wParam, lParam);
@@ -532,6 +717,8 @@
   // The loader goes first, since it works on its own until it is joined and the rest of the state
   // is about to be released.
   StopLoader(state);
+  // A record naming a destroyed surface would keep every later press from being taken up.
+  EndHold(state);
   StopAnimation(state);
   // Leaving the chain lets the window before this one link to the next; otherwise clipboard
   // messages would stop here.
@@ -550,8 +737,9 @@
   state.root.reset();
 }
 
-// The right button opens the context menu when the first mouse mode says
-// so; the menu key always does, at the viewer's corner.
+// Serves the menu key, which always opens the context menu at the viewer's
+// corner, and releases of the right button that OnButtonUp did not use;
+// those open it when the first mouse mode binds the plain right button to it.
 void OnContextMenu(ViewerState& state, LPARAM position) {
   POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   // The keyboard sends -1 in place of a position. The signed macros above keep coordinates on a
@@ -560,8 +748,8 @@
     screen = {0, 0};
     ClientToScreen(state.window, &screen);
   } else {
-    const std::span<const MouseMode> modes = MouseModes();
-    if (modes.empty() || modes.front().bindings[kMouseRight][kModifierNone].action != kMouseContextMenu) return;
+    const MouseBinding* binding = BindingOf(kMouseRight, 0);
+    if (!binding || binding->action != kMouseContextMenu) return;
   }
   ShowContextMenu(state, screen);
 }
@@ -854,32 +1042,10 @@
 
 void RefreshStatusBar(ViewerState& state) {
   if (!state.statusBar) return;
-  StatusSubject subject;
-  subject.root = state.root.get();
-  subject.frame = state.frame;
-  // Without a page the counts and indexes keep their defaults, and the list functions are not
-  // called on null.
-  if (state.page) {
-    subject.frameIndex = FrameIndex(state.frame);
-    subject.frameCount = CountFrames(state.page);
-    subject.pageIndex = PageIndex(state);
-    subject.pageCount = PageCount(state);
-  }
-  subject.zoomNumerator = state.zoom.numerator;
-  subject.zoomDenominator = state.zoom.denominator;
-  subject.path = state.path;
-  subject.infoFlags = state.request.infoFlags;
-  subject.showFrameNumber = state.showFrameNumber;
-  // The subject only borrows this text, so the string is declared outside the block to live until
-  // RefreshStatus returns.
   std::string modeName;
-  if (!MouseModes().empty()) {
-    const MouseMode& mode = MouseModes().front();
-    modeName = mode.nameId ? Text(static_cast<uint32_t>(mode.nameId)) : std::string(mode.name);
-  }
-  subject.mouseModeName = modeName.c_str();
-  subject.hasExif = state.hasExif;
-  RefreshStatus(state.statusBar, subject);
+  RefreshStatus(state.statusBar, DescribeStatus(state, modeName));
+  // The refresh has emptied the mode field, which a held button may still be filling.
+  if (HoldsButton(state) && heldButton.binding.action == kMouseColorInformation) ShowColorInformation(state);
 }
 
 // Paints at once instead of waiting for WM_PAINT.
@@ -1038,7 +1204,8 @@
   return state.frame && !state.loading && CopyImageToClipboard(state.frame, state.window) != 0;
 }
 
-// There is no selection yet: mouse selection comes with the mouse modes.
+// There is no selection yet: it would come from the kMouseCrop action, which OnButtonDown does not
+// serve.
 void ClearSelection(ViewerState&) {}
 
 }  // namespace vistrel
